At the sales counter the keyboard reaches the search field (F2) and checkout (F9), but a cashier has to take the mouse to open the debt book, the invoices or the two-currency sheet from the header. These are opened while customers wait, so the detour costs time at the till.

Let F6 open the debt book, F7 the invoices and F8 the two-currency sheet, each exactly as a press of its header button would and only while that button can be used. The tooltips of those three buttons should name their key, and their accessible names should stay as they are.

The terminal's event filter already gives the counter a few keys. It claims Esc, F2 and F9 at the ShortcutOverride stage, then acts on the key press: F2 calls focusSearch() and F9 spawns checkout(). None of the header buttons has a key there. The invoices button, for example, is wired only through its clicked signal, which pushes the PosInvoices route. F6, F7 and F8 match none of those comparisons, so they do nothing useful at the counter today.

I choose those three keys because they sit between the two function keys in use. F4 is tempting, but Alt+F4 closes a window on common desktops, and I do not want the counter anywhere near that combination. F1 usually means help, so I leave it alone too. Whether another part of the program already binds F6 to F8 still has to be checked; if one does, the counter takes precedence while its terminal has the keyboard. Closing the shift and signing out get no key on purpose, since a slip of the hand should not start either of them.

The key should do what the button does, so I trigger the button itself with click() instead of repeating the route pushes and the sheet call inside the filter. With a single path, any later change to a button's handler reaches the key as well. It also lets the button answer the question of availability. The header is redrawn as the state and the window width change, and it probably hides some actions in some states, so a small lookup returns the button only when it is both visible and enabled. Otherwise it returns nullptr and the key goes unclaimed, as it does now.

Modifiers need some care. The present ShortcutOverride branch accepts Esc, F2 and F9 without looking at modifiers, and the check for Ctrl, Alt and Meta comes only afterwards. I keep that for the three old keys, because changing it is a separate question. For the new ones I compute the modifier test first and skip the lookup when it is true. Ctrl+F7 is therefore not claimed from any shortcut that may use it, and at the key press the filter returns false as before.

Key repeat is the other edge. Opening a page or a sheet can take a moment, and a held F8 would otherwise click the two-currency button again on every repeated event until the sheet takes the keyboard. The filter still consumes repeated presses, but it clicks only on the first one. The new check also stands before the Escape handling and the scanner logic, directly after F9, so the keys should work with the cursor in the search field just as F9 does.

Take F7 with the invoices button visible and enabled. Under the present lines the ShortcutOverride comparison fails, and the press then matches neither F2 nor F9, so no page opens. Under the new lines the lookup returns invoicesAction_, the override is accepted, and the press clicks the button, which pushes the invoices page. With the button hidden, the lookup gives nullptr and F7 passes on exactly as it does today.

A key nobody can discover is of little use, so the tooltips carry it. A helper appends the key's name in parentheses to the existing tip, which makes the invoices tip "الفواتير (F7)". The text comes from QKeySequence, so the tip and the lookup share one constant per key and cannot drift apart. The helper does not touch the accessible name, so screen readers and anything that finds the buttons by that name get the same text. If the header drawing sets any of these tips again, the hint would be lost, which is worth checking.

Tests should send F6, F7 and F8 to the search field of an open shift and expect the matching page or sheet. They should also cover a hidden button, Ctrl with one of the keys, and an auto-repeated press, none of which may open anything. One more assertion should pin the tooltip with its key next to the unchanged accessible name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -40,6 +41,30 @@
 bool isTextInput(QWidget* w) {
     return w && (w->inherits("QLineEdit") || w->inherits("QTextEdit") || w->inherits("QPlainTextEdit") ||
                  w->inherits("QAbstractSpinBox"));
+}
+
+// The header actions with a key of their own, beside F2 (search) and F9 (checkout). Closing
+// the shift and signing out have none: a slip of the hand must not start them.
+constexpr Qt::Key kDebtsKey = Qt::Key_F6;
+constexpr Qt::Key kInvoicesKey = Qt::Key_F7;
+constexpr Qt::Key kCurrencyKey = Qt::Key_F8;
+
+// Tells the key in the action's tip; the accessible name stays the action's alone.
+void nameKey(QToolButton* action, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keyText));
+}
+
+// The header action `key` runs; none for another key, or while the action cannot be pressed.
+QToolButton* keyedAction(const PosScreen::Terminal& t, int key) {
+    QToolButton* action = nullptr;
+    switch (key) {
+        case kDebtsKey: action = t.debtsAction_; break;
+        case kInvoicesKey: action = t.invoicesAction_; break;
+        case kCurrencyKey: action = t.fxAction_; break;
+        default: break;
+    }
+    return action && action->isVisible() && action->isEnabled() ? action : nullptr;
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
     invoicesAction_ = headerAction(QStringLiteral("invoicesAction"), QStringLiteral("receipt"), QStringLiteral("الفواتير"));
     connect(invoicesAction_, &QToolButton::clicked, this, [this] { pushRoute(screens::open(routes::PosInvoices{})); });
     screen->addAction(invoicesAction_);
+    nameKey(fxAction_, kCurrencyKey);
+    nameKey(debtsAction_, kDebtsKey);
+    nameKey(invoicesAction_, kInvoicesKey);
     closeShift_ = headerAction(QStringLiteral("closeShiftAction"), QStringLiteral("lock_closed"), QStringLiteral("إغلاق الشفت"),
                                AppTheme::danger);
     closeShift_->setText(QStringLiteral("إغلاق الشفت"));
@@ -159,21 +187,28 @@
     if (!target || !terminal_->isVisible() || (target != screen_ && !screen_->isAncestorOf(target))) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
+    const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QToolButton* action = modified ? nullptr : keyedAction(*this, k);
     if (event->type() == QEvent::ShortcutOverride) {
         // Keep Esc from the page's back action and the field's own undo.
-        if (k == Qt::Key_Escape || k == Qt::Key_F2 || k == Qt::Key_F9) {
+        if (k == Qt::Key_Escape || k == Qt::Key_F2 || k == Qt::Key_F9 || action) {
             event->accept();
             return true;
         }
         return false;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (modified) return false;
     if (k == Qt::Key_F2) {
         focusSearch();
         return true;
     }
     if (k == Qt::Key_F9) {
         async::spawn(checkout());
+        return true;
+    }
+    if (action) {
+        // The button's own press, once: a held key must not open a second sheet or page.
+        if (!key->isAutoRepeat()) action->click();
         return true;
     }
     if (k == Qt::Key_Escape) {
